Following a wiki link can open the wrong note when several notes below the source's folder answer to the same name. Today the first one met in directory order wins, so a copy in a subfolder can beat the note beside the source, and the same vault can give another answer on another machine. A note in a folder should win over those further down, and remaining ties should be settled by name. Each folder's own entries are therefore examined before its subfolders, also when counting towards the search limit. Links with a single matching note should keep resolving within that limit.

The search behind wiki links is `search_folder`, a recursive walk that compares `wikilink_key` of each Markdown file name with the wanted key. It returns `child` at the first file that matches, and it calls itself on a subfolder the moment `readdir` hands that subfolder over. The comment on the match says openly that the result depends on directory order when two notes share a key.

That is a real case and not a contrived one. The key is lower-cased, and its Markdown extension is removed, so `Plan.md`, `plan.md` and `plan.markdown` all have the key `plan`. A note copied into an archive subfolder has the same key as the note it was copied from. `readdir` promises no order, so the winner depends on how the file system happens to store the names.

Take a folder `/notes` that holds `Plan.md` and `archive/Plan.md`, with the key `plan`. If `readdir` gives `archive` first, the present code descends at once, finds `/notes/archive/Plan.md` and returns it, although `/notes/Plan.md` sits right beside the source. If `readdir` gives `Plan.md` first, the answer is `/notes/Plan.md`. With the new order, `archive` is only put aside, `Plan.md` becomes the match, and both listings lead to `/notes/Plan.md`.

The rule I want is simple to state: a folder's own notes come before anything in its subfolders, and within one level the smallest name wins. To get there, the loop has to finish reading a folder before it descends. I keep `match`, the name of the best note so far, and `subfolders`, the paths to visit if no note matches. After the loop, a match is returned at once; otherwise the subfolders are sorted and searched in turn. This needs `<vector>`, while `std::sort` comes from `<algorithm>`, which I expect the file to include already because `std::max` lives there too.

A breadth-first walk would go further and always return the nearest note in the whole tree. I decide against it because `find_wikilink_target` is documented as a depth-first search. It would also need a queue in place of the recursion. The consequence is that `a/x/todo.md` still beats `b/todo.md`, since `a` is searched completely before `b`. That is at least predictable, and the complaint that matters most, a subfolder beating the folder itself, is gone at every level.

For the tie inside one folder I use plain `std::string` comparison, which works on bytes. With `Todo.md` and `todo.md` side by side and the key `todo`, the present code returns whichever is listed first. The new code always returns `Todo.md`, because upper-case letters sort before lower-case ones. The choice between the two is arbitrary, but it is the same every time and independent of locale. The subfolder paths all start with the same `folder`, so sorting full paths orders them by name as well.

Once there is a match, most of the remaining work in that folder is pointless. Only a smaller name can replace the match, and subfolders no longer matter, so a name that is not smaller is skipped before the `lstat`. Reading to the end of a large folder then costs mainly the `readdir` calls and the name comparisons. That is the price of not stopping at the first hit, and I accept it.

The budget needs care. `entries_left` is shared by the whole recursion, and today a calling level notices that it is spent when its own loop reaches the next entry. In the new shape the calling levels are past their reading loop, so without a check they would open each waiting subfolder just to read one entry and give up. I therefore test `budget.entries_left < 0` before entering a subfolder. When the budget runs out while a folder is being read, the loop breaks and a match found so far is still returned, as it is today.

One effect of the budget does change. A folder's own entries are now counted before anything below it, so a folder with more than the 50000 entries allowed never gets to its subfolders. Today it may reach one of them if `readdir` happens to list it early. I think this is right, because the present outcome there is luck, and a single folder of that size is extreme. When the budget does run out, the listing order can still matter, so the comment above the function says so.

Errors follow the same thinking. Today a match ends the search, so nothing that fails afterwards can spoil it. Since the loop now reads on, a `readdir` error or a failing `lstat` after a match must not turn a found note into `StatFailed`, and both conditions therefore test `match` too. Without a match they behave as before: `EACCES` ends or skips quietly, a vanished entry is skipped, and other errors are reported. A reported error in the folder itself can now come ahead of a note in a subfolder that was listed earlier, which follows from looking at the folder first.

There is also a small gain in descriptors. At present each level keeps its `DIR` open while the levels below it run. With the subfolder paths collected, I can call `closer.reset()` before descending, so only one directory stream is open at a time. The depth limit and the skipped folder names are checked where they are today, before a subfolder is put on the list.

A test should call `find_wikilink_target` on a folder that has the wanted note beside several subfolders that each hold a note of the same name, and expect the one in the folder. Several subfolders make it unlikely that a lucky listing hides a mistake. A second case should have the note only in two subfolders, `a` and `b`, created in the order `b`, `a`, and expect the one in `a`. A third should put `Todo.md` and `todo.md` in one folder and expect `Todo.md`. A single note several levels down should still be found.

@@ -4,8 +4,8 @@
  * regular file still at its registered path, and then read_state, which returns content, hash and
  * modification time from one descriptor. A write compares that state with what the caller last saw
  * before replacing the file. Assets and relative links must stay inside the entry's assetRoot,
- * while wikilinks are searched for below the note's own folder. Unchanged files share a
- * process-wide hash cache.
+ * while wikilinks are searched for below the note's own folder, where a note in a folder wins
+ * over one in its subfolders. Unchanged files share a process-wide hash cache.
  */
 #include "bridge/records/document_operations.h"
 
@@ -24,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "bridge/records/wikilink.h"
 #include "common/atomic_file.h"
@@ -206,6 +207,10 @@
   int entries_left = kWikilinkSearchMaxEntries;
 };
 
+// Looks for a note with `key` in `folder` itself first, and only then in its subfolders, one after
+// the other in name order. When several notes of one folder share the key, the byte-wise smallest
+// name wins. The order readdir gives thus doesn't decide between two notes, unless the budget runs
+// out or a read fails on the way.
 std::expected<std::optional<std::string>, DocumentRegistryError> search_folder(
     const std::string& folder, const std::string& key, int depth, WalkBudget& budget) {
   DIR* dir = ::opendir(folder.c_str());
@@ -216,26 +221,36 @@
     return std::unexpected(error(Kind::StatFailed, io_error_text(errno_code())));
   }
   std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+  // The name of this folder's own match so far.
+  std::optional<std::string> match;
+  // Paths of the subfolders to search when this folder has no match of its own.
+  std::vector<std::string> subfolders;
   for (;;) {
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
     // them apart.
     errno = 0;
     const dirent* item = ::readdir(dir);
     if (item == nullptr) {
-      if (errno == 0) return std::nullopt;
-      if (errno == EACCES) return std::nullopt;
+      // A folder that may not be read any further counts as ending here, and a match already
+      // found stands whatever the error is.
+      if (errno == 0 || errno == EACCES || match) break;
       return std::unexpected(error(Kind::StatFailed, io_error_text(errno_code())));
     }
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     // With 2 entries left, the first two are examined and the third takes the count to -1 and
-    // stops. The count stays negative, so each calling level stops at its next entry as well. A
-    // search cut short looks the same as one that found nothing.
-    if (--budget.entries_left < 0) return std::nullopt;
+    // stops. The count stays negative, which keeps the calling levels from entering further
+    // subfolders. A match already found still counts; without one, a search cut short looks the
+    // same as one that found nothing.
+    if (--budget.entries_left < 0) break;
+    // Once there is a match, only a smaller name can take its place, and subfolders no longer
+    // matter.
+    if (match && name >= *match) continue;
     const std::string child = join_path(folder, name);
     struct stat st {};
     if (::lstat(child.c_str(), &st) != 0) {
-      if (errno == EACCES || is_missing(errno)) continue;
+      // An entry that can't be examined doesn't take away a match.
+      if (match || errno == EACCES || is_missing(errno)) continue;
       return std::unexpected(error(Kind::StatFailed, io_error_text(errno_code())));
     }
     // Links are neither followed nor matched, so a link back to a parent folder can't make the
@@ -245,20 +260,32 @@
       // The starting folder has depth 0, so a limit of 3 would search depths 0, 1 and 2. The
       // skipped names apply to subfolders only, not to the starting folder.
       if (depth + 1 >= kWikilinkSearchMaxDepth || is_skipped_folder(name)) continue;
-      auto found = search_folder(child, key, depth + 1, budget);
-      // An error or a hit ends the search at every level; an empty result moves on to the next
-      // entry.
-      if (!found || *found) return found;
+      // Entered only after the whole folder has been read, so that a note in it comes first.
+      subfolders.push_back(child);
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
     const FileKind* kind = file_kind_for_path(name);
-    // The first match wins, in the order readdir gives and going into subfolders as they are met.
-    // When two notes share a key, the result therefore depends on directory order.
+    // Any earlier match has a larger name, or this entry would have been skipped above.
     if (kind != nullptr && kind->kind == "markdown" && wikilink_key(utf8_lossy(name)) == key) {
-      return child;
-    }
-  }
+      match = name;
+    }
+  }
+  if (match) return join_path(folder, *match);
+
+  // Nothing more is read from this folder, so its descriptor isn't held during the recursion.
+  closer.reset();
+  // The paths differ only in their last name, so this is the order of the names.
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const std::string& subfolder : subfolders) {
+    // Without this, a spent budget would still open every subfolder that is left.
+    if (budget.entries_left < 0) return std::nullopt;
+    auto found = search_folder(subfolder, key, depth + 1, budget);
+    // An error or a hit ends the search at every level; an empty result moves on to the next
+    // subfolder.
+    if (!found || *found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
